Both on-screen window tests carry their own copy of the same groundwork: the platform check, the "Aula Magna" classroom, starting the application, waiting for its window and finding the camera. The copies have already drifted: only one test checks that the simulated USB backend is in use, and only the other checks that the classroom file was written. The scene picker lookup also quietly falls back to some other picker. Please have the groundwork stated once and checked equally for both tests, and make a missing scene picker fail as exactly that. No existing check may be lost.

MainWindowOnScreen is an empty class derived from SceneStoreTest, so it contributes only a name. Everything the two tests have in common is therefore written out in each body: obtaining the application, checking for the xcb platform, writing "Presets/Aula Magna.presets", constructing an AppDelegate, calling applicationDidFinishLaunching, waiting for the window to be exposed and active, and taking the first camera of usb::simulatedHost(). A reader has to compare two blocks to discover which differences are intended.

Only two differences in the classroom are intended. The first test gives "Vista general" zoom 0 and "Pizarra" zoom 4000, while the second gives them 100 and 5000. The names, the pan and tilt values, and the third scene at zoom 6000 are identical. Since the host is process-wide and keeps its cameras' state, distinct zooms are probably deliberate: a position left over from one test cannot pass for a recall in the other.

The remaining differences are drift. The first test asserts that the backend variable says "simulated", but the second goes straight to the simulated camera without asking. Conversely, the second asserts that PresetToFile succeeded, but the first ignores its StoreResult. If that write failed in the first test, the failure would surface later as a wrong scene name, far from its cause.

The fixture is the natural home for this groundwork, because both tests already derive from it and gtest skips the body when SetUp fails fatally. I put the platform and backend checks in SetUp, after SceneStoreTest::SetUp, which keeps the present order of temporary home first and application second. The alternative of a free function returning a running delegate fits badly, since the ASSERT macros need a function returning void.

For the backend check I use usb::kBackendVariable instead of repeating the variable's text. That constant is declared in SystemHost.h, which SimulatedBus.h already includes, and it holds the same string as the literal in the first test. The second test gains this check. It cannot reject a sound run there, because that test already depends on the application driving the simulated camera.

Lifetime needs the most care. Today the delegate is a local variable, so it is destroyed when the body ends, before the fixture's TearDown. As a fixture member it would by default outlive TearDown, and SceneStoreTest describes its home folder as temporary and per test. The window, with its store watcher, could then still be alive after its home has gone.

I therefore hold the delegate in a std::optional and override TearDown to reset it before calling SceneStoreTest::TearDown. That restores the present order. It also covers a fatal failure halfway through launch, and it does nothing harmful when SetUp failed and no delegate was ever made. The optional also allows construction to wait until launch, which matters because each test must write its classroom files first, and the second must also redirect QSettings.

Both launch and storeAulaMagna contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a window that never becomes active would still be sent key presses, whereas today the test stops there. storeAulaMagna takes just the two zooms that differ, so the call shows what is particular to each test.

The scene picker lookup has a different weakness. It starts with whichever QComboBox findChild returns, then overwrites it if some box has the accessible name "Escena". Suppose no box has that name, and the first one happens to be a centre picker showing " Sin grupo". The present code then compares that text with "Vista general" and reports a text mismatch, although the real fault is a missing accessible name. With no combo box at all, scenes is null and currentText is called on a null pointer.

Under the new lines picker returns the box whose accessible name matches, or nullptr, and the test asserts that the result is not null before reading its text. In the same example the failure reads "no picker is named Escena". When the name is present, the same box is used and the comparison with "Vista general" follows unchanged. If two boxes shared the name, the loop today would keep the last and picker would return the first, but the scene picker is presumably the sole holder of that name.

Waiting for a zoom is repeated as well, once for 4000 after Down and once for 5000 after "2". I gather it into expectZoomReaches, which uses the same qWaitFor with its default time-out. A failure is now reported at a line inside the helper, so the message must identify the expectation. If the camera stays at 0 after Down, the present text is "zoom 0", and the new one is "zoom 0 instead of 4000".

The immediate zoom checks stay as they are in meaning. The first test still expects 0 and the second still expects 100 straight after launch, without waiting, because they pin down that the start-up recall is complete by then. Turning them into waits would loosen them. The second test keeps a local camera reference, now obtained from simulatedCamera, so its later checks of the packet log need no change.

I considered going further and sharing the makeFolder calls or the QSettings redirection, but I leave both in the tests. The first test needs a centre folder beneath "Presets" and two further classrooms, while the second needs just "Presets", so one common layout would alter what one of the windows shows. The redirection has its own comment tying it to the lock, and only the second test exercises the lock.

No new test case is needed, since the two existing scenarios run through all of the shared code. What they should pin down is that every earlier assertion still holds at the same point of the scenario, including the compact view, where the delegate is now reached with an arrow instead of a dot. The fixture's first failure should name the broken precondition: the platform, the backend, the classroom file or the window.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -76,25 +78,67 @@
     return static_cast<QLabel*>(widget)->sizeHint().width();
 }
 
-class MainWindowOnScreen : public SceneStoreTest {};
+// The application started on the test's own store. The simulated camera belongs to the
+// process: it keeps its position from one test to the next.
+class MainWindowOnScreen : public SceneStoreTest {
+protected:
+    void SetUp() override {
+        SceneStoreTest::SetUp();
+        QApplication& application = testsupport::testApplication();
+        ASSERT_EQ(application.platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(qgetenv(usb::kBackendVariable), QByteArray("simulated"));
+    }
+
+    // The window goes first, while the test's home is still there.
+    void TearDown() override {
+        delegate.reset();
+        SceneStoreTest::TearDown();
+    }
+
+    // The ungrouped classroom of three scenes; the zoom tells which one the camera is at.
+    void storeAulaMagna(qint64 firstZoom, qint64 secondZoom) {
+        ASSERT_TRUE(
+            PresetToFile(QStringLiteral("Presets/Aula Magna.presets"),
+                         {{QStringLiteral("Vista general"), {}, {}, {}, 0, 0, firstZoom},
+                          {QStringLiteral("Pizarra"), {}, {}, {}, -8, 24, secondZoom},
+                          {QString::fromUtf8("Mesa del profesor"), {}, {}, {}, 2, -12, 6000}}));
+    }
+
+    // Starts the application on what the store holds by now, until its window has the keyboard.
+    void launch() {
+        delegate.emplace();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window.get()));
+    }
+
+    // The main window's picker with that accessible name; nullptr when there is none.
+    QComboBox* picker(const QString& name) const {
+        for (auto* box : delegate->window->centralWidget()->findChildren<QComboBox*>())
+            if (box->accessibleName() == name)
+                return box;
+        return nullptr;
+    }
+
+    static usb::SimulatedCamera& simulatedCamera() { return *usb::simulatedHost().cameras.at(0); }
+
+    static void expectZoomReaches(int zoom) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return testsupport::zoomOf(simulatedCamera()) == zoom; }))
+            << "zoom " << testsupport::zoomOf(simulatedCamera()) << " instead of " << zoom;
+    }
+
+    std::optional<AppDelegate> delegate;
+};
 
 TEST_F(MainWindowOnScreen, ShowsEveryControlAndTheKeyboardRecallsAScene) {
-    QApplication& application = testsupport::testApplication();
-    ASSERT_EQ(application.platformName(), QStringLiteral("xcb"));
-    ASSERT_EQ(qgetenv("NORQ_USB_BACKEND"), QByteArray("simulated"));
     makeFolder(QStringLiteral("Presets/Campus Norte"));
-    PresetToFile(QStringLiteral("Presets/Aula Magna.presets"),
-                 {{QStringLiteral("Vista general"), {}, {}, {}, 0, 0, 0},
-                  {QStringLiteral("Pizarra"), {}, {}, {}, -8, 24, 4000},
-                  {QString::fromUtf8("Mesa del profesor"), {}, {}, {}, 2, -12, 6000}});
+    ASSERT_NO_FATAL_FAILURE(storeAulaMagna(0, 4000));
     PresetToFile(QStringLiteral("Presets/Laboratorio.presets"), {});
     PresetToFile(QStringLiteral("Presets/Campus Norte/Sala de grados.presets"), {});
 
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    QMainWindow& window = *delegate.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QMainWindow& window = *delegate->window;
 
     // Nothing outside the frame, nothing covered, every text whole.
     const QRect frame = window.rect();
@@ -115,20 +159,16 @@
     // The movement buttons, three rows of four and the status line.
     EXPECT_EQ(controls, 6 + 3 * 4 + 1);
 
-    auto& camera = *usb::simulatedHost().cameras.at(0);
-    auto* scenes = window.centralWidget()->findChild<QComboBox*>();
-    for (auto* box : window.centralWidget()->findChildren<QComboBox*>())
-        if (box->accessibleName() == QStringLiteral("Escena"))
-            scenes = box;
+    QComboBox* scenes = picker(QStringLiteral("Escena"));
+    ASSERT_NE(scenes, nullptr) << "no picker is named Escena";
     ASSERT_EQ(scenes->currentText(), QStringLiteral("Vista general"));
-    EXPECT_EQ(testsupport::zoomOf(camera), 0);
+    EXPECT_EQ(testsupport::zoomOf(simulatedCamera()), 0);
 
     for (int presses = 0; QApplication::focusWidget() != scenes && presses < 20; ++presses)
         pressTab();
     ASSERT_EQ(QApplication::focusWidget(), scenes) << "Tab never reached the scene picker";
     pressKey("Down");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::zoomOf(camera) == 4000; }))
-        << "zoom " << testsupport::zoomOf(camera);
+    expectZoomReaches(4000);
     EXPECT_EQ(scenes->currentText(), QStringLiteral("Pizarra"));
 
     // The window as the user sees it, cut out of the screen.
@@ -139,28 +179,19 @@
 // second scene; locked, "1" only selects and the camera hears nothing. Then the compact view,
 // on top, beside where a video-conference window would be.
 TEST_F(MainWindowOnScreen, SceneKeysRecallAndTheLockStopsThem) {
-    QApplication& application = testsupport::testApplication();
-    ASSERT_EQ(application.platformName(), QStringLiteral("xcb"));
     // The lock is kept in the settings: the test's own, in its temporary home.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home() + "/.config");
     makeFolder(QStringLiteral("Presets"));
-    ASSERT_TRUE(PresetToFile(QStringLiteral("Presets/Aula Magna.presets"),
-                             {{QStringLiteral("Vista general"), {}, {}, {}, 0, 0, 100},
-                              {QStringLiteral("Pizarra"), {}, {}, {}, -8, 24, 5000},
-                              {QString::fromUtf8("Mesa del profesor"), {}, {}, {}, 2, -12, 6000}}));
-
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    QMainWindow& window = *delegate.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto& camera = *usb::simulatedHost().cameras.at(0);
-    ContentView& state = *delegate.myContentView;
+    ASSERT_NO_FATAL_FAILURE(storeAulaMagna(100, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QMainWindow& window = *delegate->window;
+    auto& camera = simulatedCamera();
+    ContentView& state = *delegate->myContentView;
 
     ASSERT_EQ(testsupport::zoomOf(camera), 100) << "the start-up recall of the first scene";
     pressKey("2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::zoomOf(camera) == 5000; }))
-        << "zoom " << testsupport::zoomOf(camera);
+    expectZoomReaches(5000);
     EXPECT_EQ(state.selectedEscena(), 1);
 
     pressKey("ctrl+l");
@@ -175,8 +206,8 @@
     screenshot(window, QStringLiteral(NORQ_LOCKED_SCREENSHOT));
 
     state.setLocked(false);
-    delegate.showCompactView();
-    QWidget& compact = *delegate.compactView;
+    delegate->showCompactView();
+    QWidget& compact = *delegate->compactView;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compact));
     EXPECT_FALSE(window.isVisible());
     EXPECT_LE(compact.width(), 260);
